Solving for many right-hand sides at once gets little help from extra threads. The thread count depends only on how many panels can run side by side. A band narrower than 128 therefore always runs on one thread, and a short block on a few, even with dozens of vectors and millions of terms to compute.

The vectors are independent of each other, so the forward and back sweeps should use the available threads whenever there are enough vectors to go round. Results must stay identical to the bit. Solves with few vectors should keep the thread counts they have today.

The thread count for a solve comes from `sweep_threads`. Today it returns 1 when the work is below `kThreadTerms`, which is 2^21 terms, or when `s.mhband` is below `4 * kPanel`, which is 128. Otherwise it allows one thread per `4 * kPanel` columns. `nvec` enters the total of terms, but it has no influence on how many threads can be kept busy.

That rule is right for the one way the sweeps share work. In `back_sweep` and `forward_sweep` all threads draw panels from one `next` counter and follow one `ready` progress value, so a panel may have to wait for rows that its neighbour is still finishing. With a band of only a few panels those waits dominate, and a second thread gains little.

With many vectors there is a second kind of parallelism that the code ignores. Each vector is a separate column of `x`, `ldx` apart, and no sum in one vector reads another vector. Threads that each take some of the vectors never wait for one another, however narrow the band or short the block.

Take a block of 1099 columns with `mhband` 100, 64 vectors and 8 threads on offer. That is 7,033,600 terms, well above 2,097,152, yet the present code returns 1 because 100 is less than 128. For a wide band the limit is the column count: 400 columns allow 400 / 128 = 3 threads, whatever `nvec` is.

The obvious shortcut is to relax the 128 limit when `nvec` is large, but that only puts more threads on the same chain of panels, where they would still wait for each other's rows. Giving each thread its own vectors removes the waiting altogether. It also reuses a path that already exists: a share of the vectors is an ordinary solve on one thread, with a smaller `nvec` and an `x` that starts at a later vector.

Sharing vectors has a cost, because each thread streams the whole factor for itself, while panels stream it once for all the vectors. So I do not want it to replace panels in general. Panels stay the choice when they can occupy as many threads as the vectors can, including a tie. Vectors are shared only when that puts more threads to work.

I split the policy into two small functions. `panel_threads` keeps the present rule for panels unchanged. `vector_threads` gives a thread at least `kVecShare` vectors, which I set to 4 so that a share is worth a pass through the factor. `sweep_threads` returns the larger of the two counts.

The vector count needs one more bound. The 2^21 threshold says when a second thread pays, and at that point each of two threads has 2^20 terms. I therefore allow a thread for the vectors per `kThreadTerms / 2` terms. Otherwise a small solve with 80 vectors could start 20 threads with very little for each to do. In the example, 7,033,600 / 1,048,576 gives 6, and 64 vectors could feed 16 threads, so `sweep_threads` returns 6 instead of 1. I leave the panel count free of this bound because existing solves should keep their counts. Below `kNarrowForward`, where the column form runs, the answer stays 1.

The sweeps receive only a thread count, so they must reach the same choice themselves. `by_vectors` says yes when the vectors can feed all of the requested threads and the panels cannot. If `sweep_threads` picked the vector count, both conditions hold for the number it returned. If it picked the panel count, `panel_threads` gives that same number back and the sweep stays with panels. A count of 1 always means panels, because `panel_threads` never falls below 1.

Requiring a full share for all requested threads also matters to callers that pass a count directly, as the sweep tests do. Asking for 16 threads with 8 vectors still runs by panels on up to 16 threads, because 8 vectors feed only two. A direct call with at least four vectors per thread and too few panels for all the threads does switch to vectors. Such a caller gets the same values, computed in a different arrangement.

In the example the six shares start at vectors 0, 10, 21, 32, 42 and 53, so they hold 10 or 11 vectors each. Rounding the boundaries down never leaves a share with fewer than `nvec / shares` vectors, which is at least 4 here. `run_panels` tolerates a thread that cannot be started, so the shares are drawn from a counter rather than tied to a thread number. Any thread that does run picks up what is left, and the calling thread alone would finish them all.

Each share needs its own `Progress` and its own panel counter, because both describe how far one solve has got. I move that setup into `back_by_panels` and `forward_by_panels`, which serve one share as well as the whole set. The partial sums in `acc` are 4 * `kPanel` per vector, so in vector mode a single set for all `nvec` vectors is enough, and each share uses the part that belongs to its vectors. The copies of `Solve` and the `acc` buffer are allocated before any thread starts, since an allocation failure inside a worker would end the program.

Bit identity rests on the documented promise that every sum is formed as in the column form, whatever the panel size and however many threads share the panels. A share only changes how many vectors go through the kernels together, which should not change the order of terms within a vector. The kernels probably never write past the last row of a vector, since with `ldx` equal to `ncols` that would already overrun the last one. That is still worth checking, because the word after one share can now belong to another thread.

A test should compare a vector-shared solve with the one-thread result for exact equality, in both directions. The vector count should not divide evenly by the thread count, so that shares of unequal size are covered, and `ldx` should equal `ncols`. For `sweep_threads`, I would pin the 1099-column example at 6. I would also pin the same block with `mhband` 600 and 4 vectors, where 8 offered threads give 8 now and must still give 8 by panels.

@@ -35,6 +35,9 @@
 constexpr int kNarrowForward = 16;
 constexpr int kNarrowBack = 96;
 constexpr int kAll = 1 << 30;  // "every offset of the column"
+// Fewest vectors worth a thread of their own: each thread that takes vectors
+// rather than panels streams the whole factor for itself.
+constexpr int kVecShare = 4;
 
 // Lowest final row (back substitution, rows final from it down the block) or
 // number of final rows (forward reduction, from the top), moved by the
@@ -77,6 +80,13 @@
     std::vector<double> key;  // back: the top row; forward: the highest offset c - top, -1 when empty
 
     double* xv(int v) const { return x + v * ldx; }
+    // The same solve for the vectors v0..v1-1 alone.
+    Solve vectors(int v0, int v1) const {
+        Solve part = *this;
+        part.x = xv(v0);
+        part.nvec = v1 - v0;
+        return part;
+    }
     // Multiplier of row r at offset k: l(r, r + k).
     const double* l(int r, int k) const { return f + r + std::int64_t{k} * n; }
 };
@@ -91,8 +101,8 @@
 }
 
 // Runs work(t) on `threads` threads t (the calling one is t = 0), each
-// taking the next panel in turn; a thread that cannot be had leaves its share
-// to the others.
+// taking the next panel, or the next share of the vectors, in turn; a thread
+// that cannot be had leaves its part to the others.
 template <class Work>
 void run_panels(int threads, Work work) {
     if (threads <= 1) {
@@ -165,6 +175,43 @@
 #endif
 }
 
+// Back substitution of the vectors of `p` by panels of rows, on `threads`
+// threads (fewer when there are fewer panels).
+void back_by_panels(const Solve& p, const std::vector<int>& reach, int nr, int threads) {
+    const int npanels = (nr + kPanel - 1) / kPanel;
+    Progress ready(nr);
+    std::atomic<int> next{0};
+    const int nt = std::min(threads, npanels);
+    run_panels(nt, [&](int) { back_panels(p, reach, nr, npanels, ready, next); });
+}
+
+// Forward reduction of the vectors of `p` by panels of columns, the first
+// `pown` of them own columns, on `threads` threads. `acc` holds the partial
+// sums of a panel, 4 * kPanel for each vector of `p`, one set per thread.
+void forward_by_panels(const Solve& p, int pown, int npanels, int threads, double* acc) {
+    Progress ready(1);
+    std::atomic<int> next{0};
+    const std::size_t nacc = static_cast<std::size_t>(p.nvec) * 4 * kPanel;
+    run_panels(threads, [&](int t) { forward_panels(p, pown, npanels, ready, next, acc + nacc * t); });
+}
+
+// Splits the vectors of `p` into `shares` runs of neighbouring vectors, as
+// even as they go, and calls solve(part, v0) for each run, v0 being its first
+// vector, on as many threads. The vectors are independent, so no share waits
+// for another. The parts are made before the threads start.
+template <class One>
+void run_vectors(const Solve& p, int shares, One solve) {
+    auto first = [&](int i) { return static_cast<int>(std::int64_t{p.nvec} * i / shares); };
+    std::vector<Solve> parts;
+    parts.reserve(static_cast<std::size_t>(shares));
+    for (int i = 0; i < shares; ++i) parts.push_back(p.vectors(first(i), first(i + 1)));
+    std::atomic<int> next{0};
+    run_panels(shares, [&](int) {
+        for (int i = next.fetch_add(1); i < shares; i = next.fetch_add(1))
+            solve(parts[static_cast<std::size_t>(i)], first(i));
+    });
+}
+
 void forward_columns(const double* f, const int* ltop, const BlockShape& s, int ncols, double* x, std::int64_t ldx,
                      int nvec, double* col) {
 #if defined(ELSA_X86)
@@ -185,17 +232,37 @@
 #endif
 }
 
+// Threads, `threads` at most, that sharing the panels keeps busy. A panel
+// must have far more to do than wait for its neighbour's last rows: a band of
+// several panels.
+int panel_threads(int mhband, int ncols, int threads) {
+    if (mhband < 4 * kPanel) return 1;
+    return std::max(1, std::min(threads, ncols / (4 * kPanel)));
+}
+
+// Threads, `threads` at most, that sharing the vectors keeps busy.
+int vector_threads(int nvec, int threads) { return std::max(1, std::min(threads, nvec / kVecShare)); }
+
+// True when the threads of a sweep share the vectors rather than the panels:
+// there are vectors enough for all of them but not panels enough. Otherwise
+// the panels are better, since they stream the factor once for all vectors.
+bool by_vectors(const Solve& p, int threads) {
+    return vector_threads(p.nvec, threads) == threads && panel_threads(p.m, p.ncols, threads) < threads;
+}
+
 }  // namespace
 
 int sweep_threads(const BlockShape& s, int ncols, int nvec, int threads) {
     // A second thread pays from a few million terms on (its start and the
-    // waits cost some tens of microseconds), and only when a panel has far
-    // more to do than wait for its neighbour's last rows: a band of several
-    // panels.
+    // waits cost some tens of microseconds); the narrowest bands have no
+    // sweeps to share.
     constexpr std::int64_t kThreadTerms = std::int64_t{1} << 21;
     const std::int64_t terms = std::int64_t{ncols} * s.mhband * nvec;
-    if (terms < kThreadTerms || s.mhband < 4 * kPanel) return 1;
-    return std::max(1, std::min(threads, ncols / (4 * kPanel)));
+    if (terms < kThreadTerms || s.mhband < kNarrowForward) return 1;
+    // Threads that take vectors each get at least the terms that a thread has
+    // when the second one begins to pay.
+    const int paid = static_cast<int>(std::min<std::int64_t>(threads, terms / (kThreadTerms / 2)));
+    return std::max(panel_threads(s.mhband, ncols, threads), vector_threads(nvec, paid));
 }
 
 bool forward_columns_fused(const double* f, const int* ltop, const BlockShape& s, int ncols, double* x,
@@ -240,11 +307,11 @@
         reach[static_cast<std::size_t>(r)] =
             std::max(reach[static_cast<std::size_t>(r)], reach[static_cast<std::size_t>(r - 1)]);
 
-    const int npanels = (nr + kPanel - 1) / kPanel;
-    Progress ready(nr);
-    std::atomic<int> next{0};
-    const int nt = std::min(threads, npanels);
-    run_panels(nt, [&](int) { back_panels(p, reach, nr, npanels, ready, next); });
+    if (by_vectors(p, threads)) {
+        run_vectors(p, threads, [&](const Solve& part, int) { back_by_panels(part, reach, nr, 1); });
+    } else {
+        back_by_panels(p, reach, nr, threads);
+    }
 }
 
 void forward_sweep(const double* f, const int* ltop, const BlockShape& s, int ncols, double* x, std::int64_t ldx,
@@ -261,13 +328,21 @@
     const int pown = (nown - 1 + kPanel - 1) / kPanel;
     const int pcpl = ncols > nrows ? (ncols - nrows + kPanel - 1) / kPanel : 0;
     const int npanels = pown + pcpl;
-    Progress ready(1);
-    std::atomic<int> next{0};
-    const int nt = std::min(threads, npanels);
-    // Partial sums of a panel, one set per thread.
-    const std::size_t nacc = static_cast<std::size_t>(nvec) * 4 * kPanel;
-    std::vector<double> acc(nacc * static_cast<std::size_t>(nt));
-    run_panels(nt, [&](int t) { forward_panels(p, pown, npanels, ready, next, acc.data() + nacc * t); });
+    // Partial sums of a panel: of one vector, and of all of them.
+    const std::size_t nsum = std::size_t{4} * kPanel;
+    const std::size_t nacc = nsum * static_cast<std::size_t>(nvec);
+    if (by_vectors(p, threads)) {
+        // One set for all: every share has the sums of its own vectors.
+        std::vector<double> acc(nacc);
+        run_vectors(p, threads, [&](const Solve& part, int v0) {
+            forward_by_panels(part, pown, npanels, 1, acc.data() + nsum * v0);
+        });
+    } else {
+        // One set per thread.
+        const int nt = std::min(threads, npanels);
+        std::vector<double> acc(nacc * static_cast<std::size_t>(nt));
+        forward_by_panels(p, pown, npanels, nt, acc.data());
+    }
 }
 
 }  // namespace elsa::band
